When a column fitting test fails, its report is hard to use. The line it gives lies in the shared check rather than in the test that called it, a row number that does not fit is reported without its text, and a cell is reported without its row and column. Each failure of the shared check should say which situation was being checked, which title, cell or row number is affected, its text, and the pixels it needs and has. A percent sign in a text must come through unaltered. What counts as fitting must not change.

VerifyEveryTextFits does all the width checking for the tests that open a file, and it is a plain static function using QVERIFY2, QVERIFY and QCOMPARE. Those macros record the file and line where they stand and then return from the enclosing function. A failure is therefore reported at a line of the shared check, and the calling slot carries on. Nothing in the report says which call it was.

That matters most where one slot calls the check more than once. The mixed file is checked at opening and again after the columns are refitted for digit grouping. The loop over the two encodings checks once for Shift-JIS and once for UTF-8 from the very same line, so even a caller's line number would not separate those two. The caller has to supply a description of the situation, and the check has to carry it into the message.

The messages themselves are uneven. The title check prints only the title. The cell check prints the text and the available room, but not the width the text needs, nor its row and column. The QCOMPARE on FittedCellText shows both strings without a position. The row number check is a bare QVERIFY, so a failure prints the C++ expression and neither the number nor any width.

I add a required second parameter, when, to VerifyEveryTextFits. A default value would let a later call omit it and bring the ambiguity back, and all the calls are in this class, so requiring it costs little. The other obvious route is to return a description of the first misfit and let each slot assert on it. That would give the caller's line, but it would end the loop at the first bad encoding, whereas today the UTF-8 pass still runs after the shared check fails for Shift-JIS. I prefer to keep that, because knowing whether one or both encodings fail is useful.

One small helper, Misfit, builds the message for all four checks, so they read alike: the situation, the place, the quoted text, the pixels needed and the pixels available. Suppose the third column leaves 90 pixels and the text "38.7777777777778" needs 96.5; both figures are only for illustration. The present message is "38.7777777777778 in 90 pixels". The new one is: at opening, row 1, column 3: "38.7777777777778" needs 96.5 pixels, has 90. From that I can go straight to the cell and see how far off the fit is.

There is also a trap in how the present cell message is built. It chains arg(text).arg(room) on "%1 in %2 pixels", and the second arg replaces the lowest-numbered marker it finds, including one that came in with the text. A cell holding "100%1" with 96 pixels of room would give "10096 in %2 pixels", which hides both the text and the room. Misfit joins its pieces with + instead, so a cell's own "%1" stays as it is. The only arg calls left insert row and column numbers, and they run before any cell text is involved.

The conditions must stay exactly as strict as they are. The title still has to be at most section minus twice headerMargin, the cell at most room, and the row number at most numberRoom. I only give the measured widths names, as double, so that the comparison and the message use the same value. The FittedCellText check becomes a QVERIFY2 on equality. QCOMPARE used to print the shortened string, so I put that string into the place part of the message and no information is lost.

That second cell check needs its own wording because it can fail when the first one passes. The first measures with QFontMetricsF, while FittedCellText takes a QFontMetrics, which works in whole pixels, so the two may disagree near the limit. A report saying that a text needs fewer pixels than it has would look contradictory by itself. Adding what the cell is drawn as, for instance "38.7…", makes clear that the drawing function shortened it.

For positions I use col + 1 and row + 1. GridModel maps its row r and column c to the document's cell (c + 1, r + 1), so these are the coordinates that f.Grid() uses in the tests. The message is built for cells that pass as well, because the description is an ordinary argument. The present code already formats a string for each cell, so I accept the slightly longer one.

The message code would normally run unseen until something breaks, so it deserves a case of its own. I call Misfit with "50%1" as the text, 30.5 pixels needed and 20 available, and compare the whole string. This pins the order of the parts, the fractional width and the untouched percent sign without depending on any font. The existing calls then only need their descriptions: at opening, after fitting again, the Shift-JIS or UTF-8 file, the emoji file and the published table. Their files and expected widths stay as they are.

@@ -26,10 +26,20 @@
   Q_OBJECT
 
  private:
+  // The report of a text that does not fit: when and where it was found, the
+  // text, and the pixels it needs and has. The parts are joined, not filled
+  // in with arg(), since a cell's text may hold a "%1" of its own.
+  static QString Misfit(const QString& when, const QString& place, const QString& text, double needed, int room) {
+    return when + ", " + place + ": \"" + text + "\" needs " + QString::number(needed) + " pixels, has " +
+           QString::number(room);
+  }
+
   // Every title, row number and cell, as drawn, fits the space its column
   // gives it: a cell its width less the grid line and two margins, a header
-  // section its width less the header's two margins.
-  static void VerifyEveryTextFits(TTabulo& window) {
+  // section its width less the header's two margins. A failure is reported at
+  // a line of this function, so `when` tells the calls apart; rows and columns
+  // are reported as the document counts them, data from 1.
+  static void VerifyEveryTextFits(TTabulo& window, const QString& when) {
     GridView* view = window.View();
     GridModel* model = window.Model();
     const int margin = static_cast<const CellDelegate*>(view->itemDelegate())->Margin();
@@ -40,17 +50,27 @@
     for (int col = 0; col < model->columnCount(); ++col) {
       const int section = view->horizontalHeader()->sectionSize(col);
       const QString title = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-      QVERIFY2(titles.horizontalAdvance(title) <= section - 2 * headerMargin, qPrintable(title));
+      const double titleWidth = titles.horizontalAdvance(title);
+      const int titleRoom = section - 2 * headerMargin;
+      QVERIFY2(titleWidth <= titleRoom,
+               qPrintable(Misfit(when, QString("title of column %1").arg(col + 1), title, titleWidth, titleRoom)));
       const int room = section - 1 - 2 * margin;
       for (int row = 0; row < model->rowCount(); ++row) {
         const QString text = model->data(model->index(row, col), Qt::DisplayRole).toString();
-        QVERIFY2(cells.horizontalAdvance(text) <= room, qPrintable(QString("%1 in %2 pixels").arg(text).arg(room)));
-        QCOMPARE(FittedCellText(text, QFontMetrics(view->font()), room), text);
+        const QString place = QString("row %1, column %2").arg(row + 1).arg(col + 1);
+        const double textWidth = cells.horizontalAdvance(text);
+        QVERIFY2(textWidth <= room, qPrintable(Misfit(when, place, text, textWidth, room)));
+        const QString drawn = FittedCellText(text, QFontMetrics(view->font()), room);
+        QVERIFY2(drawn == text,
+                 qPrintable(Misfit(when, place + ", drawn as \"" + drawn + "\"", text, textWidth, room)));
       }
     }
     const int numberRoom = view->verticalHeader()->width() - 2 * headerMargin;
     for (int row = 0; row < model->rowCount(); ++row) {
-      QVERIFY(numbers.horizontalAdvance(model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString()) <= numberRoom);
+      const QString number = model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+      const double numberWidth = numbers.horizontalAdvance(number);
+      QVERIFY2(numberWidth <= numberRoom,
+               qPrintable(Misfit(when, QString("number of row %1").arg(row + 1), number, numberWidth, numberRoom)));
     }
   }
 
@@ -64,7 +84,7 @@
     test::WriteFile(f.dir / "mixed.csv", text);
     f.platform.prompter.Then(Answer::Yes);  // the first line holds the titles
     f.window->OpenCsvFile(f.dir / "mixed.csv");
-    VerifyEveryTextFits(*f.window);  // fitted at opening
+    VerifyEveryTextFits(*f.window, "at opening");
 
     // Digit grouping draws other texts ("¥13,200"): fitting again makes room.
     f.Grid().Item(4).DataType = static_cast<std::uint8_t>(ColumnType::Currency);
@@ -72,7 +92,7 @@
     f.Action("mmAdjustDraw")->trigger();
     f.Action("mmColWidth")->trigger();
     QCOMPARE(f.window->Model()->data(f.window->Model()->index(0, 3), Qt::DisplayRole).toString(), QString("¥13,200"));
-    VerifyEveryTextFits(*f.window);
+    VerifyEveryTextFits(*f.window, "after fitting again");
   }
 
   // A UTF-8 file gets the widths of its Shift-JIS copy, row numbers included;
@@ -87,7 +107,7 @@
       f.window->OpenCsvFile(f.dir / "t.csv");
       QCOMPARE(f.Grid().Encoding().encoding, utf8 ? TextEncoding::Utf8 : TextEncoding::ShiftJis);
       for (int col = 0; col < f.Grid().ColCount(); ++col) widths[utf8].push_back(f.Grid().ColWidth(col));
-      VerifyEveryTextFits(*f.window);
+      VerifyEveryTextFits(*f.window, utf8 ? QString("UTF-8 file") : QString("Shift-JIS file"));
     }
     QCOMPARE(widths[1], widths[0]);
 
@@ -95,7 +115,7 @@
     test::WriteFile(f.dir / "e.csv", "名前,絵\r\n寿司,🍣🍣🍣\r\n");
     f.platform.prompter.Then(Answer::Yes);
     f.window->OpenCsvFile(f.dir / "e.csv");
-    VerifyEveryTextFits(*f.window);
+    VerifyEveryTextFits(*f.window, "emoji file");
   }
 
   void aPublishedTableShowsWholeAfterFitting() {
@@ -103,7 +123,14 @@
     f.platform.prompter.Then(Answer::Yes);
     f.window->OpenCsvFile(test::TestData("third_party/estat-population/FEH_00200524_251118062717.csv"));
     QCOMPARE(f.window->Model()->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), QString("/時間軸（年）"));
-    VerifyEveryTextFits(*f.window);
+    VerifyEveryTextFits(*f.window, "published table");
+  }
+
+  // What a failure of the checks above prints; a percent sign in a cell's text
+  // is no placeholder.
+  void aMisfitReportNamesItsPlaceAndKeepsPercentSigns() {
+    QCOMPARE(Misfit("at opening", "row 1, column 2", "50%1", 30.5, 20),
+             QString("at opening, row 1, column 2: \"50%1\" needs 30.5 pixels, has 20"));
   }
 
   void aCellTooWideForItsColumnEndsInAnEllipsis() {
